`vantra publish` has no way to show what a publish would do without doing it. Once the settings, arguments and plan are accepted, it writes straight into the content server's folder, where devices may already be reading. Before touching a live folder, an operator wants to see the destination, the files in publish order and which of them differ from what is there.

Add a `--dry-run` flag that reports this and writes nothing. The same warnings and input checks should apply, and a discovery text given with `--discovery` should be reported but not written. Without the flag, publishing behaves as it does today.

Publish works in two stages. The first reads the settings, checks the arguments and builds the plan, and it fails with 2. The second prints the plan's warnings and goes directly into PublishFiles, then into PublishText when a discovery text is given. Nothing lets a caller stop between the stages, so the summary line naming the destination appears only after the files are already in place.

That matters because the destination is derived rather than typed. The operator passes BASE, but the files go to root, which the command's help gives as BASE/<sub-channel>/<sub-channel>, with the sub-channel coming from the settings file. A wrong `--settings` therefore sends a perfectly valid tree to the wrong folder, and the first sign of it is the "published" line. Being able to read that path beforehand is at least as useful as the list of files.

The flag belongs in PublishOptions beside the other parsed values, and the branch belongs in the second stage. Returning early from the first stage would be shorter, but it would lose the warnings, which are printed at the top of the second one. Branching at the PublishFiles call keeps one path for settings, discovery validation, planning and warnings, so a dry run refuses the same input as a real publish, with the same exit code 2.

Another possibility is to pass PublishFiles a hook, since it accepts one that is called with each relative path. That hook runs after each rename, however, so it reports work already done and cannot prevent it. A dry mode inside PublishFiles would change an interface that other code probably uses too. A small listing function next to Publish is enough, because the plan already holds the relative paths in publish order.

Listing paths alone would be too weak. PublishFiles leaves a destination alone when it already holds the same bytes, and its result counts written and unchanged files separately. The dry run should make the same distinction, so I compare each source with its destination. A missing destination counts as a write, a different size settles the question without reading contents, and otherwise both files are read in binary mode and compared byte by byte. The comparison depends on neither timestamps nor on what a manifest claims.

Take base www, sub-channel abc, and a plan of two files whose first already exists below www/abc/abc with identical bytes, while the second is missing there. Today the command writes the second file and prints "published 1 files (1 unchanged) to www/abc/abc". With `--dry-run` it prints the first path marked "unchanged" and the second marked "write", followed by "dry run: would publish 1 files (1 unchanged) to www/abc/abc". The second file is still missing afterwards. Without the flag, the output is the same as today, character for character.

The discovery text needs its own handling, because PublishText is a separate write after the files. Guarding only PublishFiles would leave a dry run that still replaces the text under ServerPath, which is the worst kind of half-measure. With channel abc and the text "1;10.0.0.1;1", the present lines write www/ServerPath/abc.txt and print "discovery www/ServerPath/abc.txt: 1;10.0.0.1;1". Under `--dry-run` the PublishText call is skipped and the line starts with "dry run: would write discovery " before the same path and text. I do not compare this file with an existing one, since PublishText is called regardless of what is there.

A first publish to a base that does not exist yet should work as a preview too. The existence test then finds no destination, so every file is marked as a write, and no folder is created along the way. If a file exists but cannot be opened, the comparison throws with its path, and the run ends with 1 like any other second-stage failure. The comment above Publish speaks only of failed writes for that code, so it has to mention the reading done by a dry run. A dry run does not prove that the later writes will succeed, because it never tries the destination's permissions or free space, and the folder may change in between.

The flag is registered after `--discovery` and binds to a bool that defaults to false, so the existing command lines parse as before. The action is still only stored in selected during parsing. Both main.cpp and PublishTest.cpp reach the command through AddPublishCommand, whose signature stays the same.

Tests should run the command with `--dry-run` against an empty base and check that it returns 0 and that the base holds nothing afterwards, including no ServerPath folder when `--discovery` is given. A second case should publish for real, alter one destination file, and check that a dry run marks exactly that file as a write and leaves its altered bytes alone. A third should pass an unusable discovery text along with the flag and expect 2, which pins down that the checks are shared.

@@ -1,7 +1,10 @@
 // The publish subcommand: puts a packed tree on a content server's folder, bundles first, manifests last.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -23,11 +26,41 @@
     std::string base;
     std::string settingsFile;
     std::optional<std::string> discovery;
+    bool dryRun = false;  // report what would be written, write nothing
 };
+
+// Whether `target` already holds the bytes of `source`. A target that does not exist yet does not;
+// a file that cannot be read throws.
+bool HoldsSameBytes(const std::filesystem::path& source, const std::filesystem::path& target) {
+    if (!std::filesystem::exists(target)) return false;
+    // Different sizes settle it without reading either file.
+    if (std::filesystem::file_size(source) != std::filesystem::file_size(target)) return false;
+    std::ifstream a(source, std::ios::binary);
+    if (!a) throw std::runtime_error("cannot read " + source.string());
+    std::ifstream b(target, std::ios::binary);
+    if (!b) throw std::runtime_error("cannot read " + target.string());
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// What a dry run does in place of PublishFiles: lists the files in publish order, each marked as one
+// to write or one already there with the same bytes, then the totals and the destination.
+void ListFiles(const std::filesystem::path& tree, const std::filesystem::path& root,
+               const std::vector<std::string>& files) {
+    size_t unchanged = 0;
+    for (const std::string& file : files) {
+        const bool same = HoldsSameBytes(tree / file, root / file);
+        if (same) ++unchanged;
+        std::cout << (same ? "  unchanged " : "  write     ") << file << "\n";
+    }
+    std::cout << "dry run: would publish " << files.size() - unchanged << " files (" << unchanged
+              << " unchanged) to " << root.string() << "\n";
+}
 
 // Works in two stages with their own exit codes: settings, arguments and the plan come first and
 // fail with 2, while writing the files and the discovery text fails with 1. A caller can thus tell
-// unusable input from a failed write.
+// unusable input from a failed write. A dry run passes the same first stage; its second stage only
+// reads, and fails with 1 when a file cannot be compared.
 int Publish(const PublishOptions& o) {
     namespace fs = std::filesystem;
     PublishPlan plan;
@@ -54,17 +87,22 @@
     }
     try {
         for (const std::string& w : plan.warnings) std::cerr << "vantra publish: warning: " << w << "\n";
-        PublishResult r = PublishFiles(o.tree, root, plan.files);
-        std::cout << "published " << r.written << " files (" << r.unchanged << " unchanged) to "
-                  << root.string() << "\n";
+        if (o.dryRun) {
+            ListFiles(o.tree, root, plan.files);
+        } else {
+            PublishResult r = PublishFiles(o.tree, root, plan.files);
+            std::cout << "published " << r.written << " files (" << r.unchanged << " unchanged) to "
+                      << root.string() << "\n";
+        }
         // Written after the files, so a PublishFiles that throws leaves the discovery text as it
         // was.
         if (o.discovery) {
             // Named after the channel, not the sub-channel, and placed directly below the base:
             // base www and channel abc give www/ServerPath/abc.txt.
             fs::path path = fs::path(o.base) / "ServerPath" / (BuildSettings::Channel() + ".txt");
-            PublishText(path, *o.discovery);
-            std::cout << "discovery " << path.string() << ": " << *o.discovery << "\n";
+            if (!o.dryRun) PublishText(path, *o.discovery);
+            std::cout << (o.dryRun ? "dry run: would write discovery " : "discovery ") << path.string()
+                      << ": " << *o.discovery << "\n";
         }
         return 0;
     } catch (const std::exception& e) {
@@ -87,6 +125,8 @@
         ->capture_default_str();
     publish->add_option("--discovery", options->discovery,
                         "Also write BASE/ServerPath/<channel>.txt with this text (type;address;1)");
+    publish->add_flag("--dry-run", options->dryRun,
+                      "Check the tree and list what would be written, in publish order, without writing");
     // Parsing only stores the action; nothing is published until the caller invokes selected.
     publish->callback([options, &selected] { selected = [options] { return Publish(*options); }; });
 }
